The number tracing scene writes the same steps out several times. The background trees are built twice, every endless animation repeats the same nesting, the width at which a picture rests is chosen separately for the buttons, the button press and the celebrations, and the praise after a stroke is scheduled from two branches. The press even carries its own 0.85 instead of the shared squeeze value, so a change to one place can easily miss another. Please state each of these once. What the child sees and hears, including timings, sizes and order, must stay exactly as it is.

The scene works, so this is about how many places have to agree. addTrees() and addBreathingTrees() both create a sprite from assets::kTraceTree, anchor it at (0.5, 0), position it and add it at z 1. Only after those four steps do they differ, because one tree rocks and the other breathes. Someone who moves the trees to another z has to remember both loops, and nothing reminds them.

The resting width is the more serious repetition, because its copies are not written alike. addButtons() picks between kPhoneSqueeze and 1.0 with an if and an else. celebrate() makes the same choice with a conditional expression. pressButton() makes it a third time, with a bare 0.85f in the phone branch. If kPhoneSqueeze ever changes, a pressed button still settles at 0.85, while the buttons are built and the celebrating pictures come to rest at the new value.

I therefore want one small function, restWidth(), that returns kPhoneSqueeze when isIphone is set and 1.0f otherwise. It has to be a function and not a constant, because isIphone is read today at the moment each method runs. A namespace-level value would be computed during static initialisation, probably before start-up has settled the flag. A function keeps the moment of reading where it is.

The press also has a narrow width, 0.75 on the phone and 0.9 elsewhere. It is tempting to derive it as the resting width minus 0.1, but 0.85f - 0.1f need not be the same float as the literal 0.75f, and the relation is only my guess at what the author meant. I keep the two literals in one conditional expression. The same goes for the celebration's 0.95 and 1.1, whose comment explains them as roughly proportional and not as a fixed offset.

Here is the press with values. On the phone the present first branch runs ScaleTo to (0.75, 1.0) over 0.5 s and then ScaleTo to (0.85, 1.0) over 0.5 s. With the single statement, pressed is 0.75f and rest is kPhoneSqueeze, which is 0.85, so the two targets and durations are the same. Off the phone, pressed is 0.9f and rest is 1.0f, which matches the present else branch.

In addButtons() the branch off the phone calls the one-argument setScale(1.0f), while the phone branch passes two values. With restWidth() both cases use the two-argument form. Node's one-argument version assigns the same number to both axes, so setScale(1.0f, 1.0f) leaves the button in the same state. The height is 1.0 in either case, so only the width depends on the device.

The endless animations all have the shape RepeatForever::create(Sequence::create(...)). It occurs for the rocking trees, the breathing trees, the hint hand, the pulsing next button and the three celebration variants. The nesting pushes the interesting part, the steps, far to the right and hides it behind brackets. A variadic helper, forEver(), that takes the steps and returns the repeated sequence lets each call read as its list of steps.

Sequence::create is itself a constrained template over pointers convertible to FiniteTimeAction*, so the helper can take its arguments by value and pass them straight on. A wrong argument is still rejected at compile time, only one call deeper. I return Action*, since runAction() accepts that and the lambda in celebrate() already declares it as its result. Each call still builds a new action, which matters because the engine refuses an action that is already running on another node.

For the trees I add addTree(), which takes the layer, the tree's number and its position, and returns the sprite so that the caller can attach the motion. Passing the motion in as well would be shorter still, but then the two duration draws for a breathing tree would have to happen before the sprite exists. Returning the sprite keeps random(2, 4) called twice per tree, after the tree has been added, as it is now. Breathing tree 3, for example, still stands at kBreathingTreeX[0] and kBreathingTreeY.

All three helpers belong in the file's unnamed namespace. None of them needs private state: addTree() only calls the public addChild(), and the other two do not touch the scene at all. Making them members would mean changing the class declaration for no gain.

changeStroke() schedules CalpingSound in both branches of its if, with the same delay and the same key. The only real difference is that the branch for two-digit numbers also sets firstDigitPraised. I name that condition, set the flag when it holds, and schedule once when the number is a single digit or the condition holds. The condition includes _n > 9, so a single digit never sets the flag, just as it never reaches the else branch today.

Number 14 is the case to trace. After piece 9, startIndex is 10, firstDigitPieces is 9 and the flag is false, so the present code praises and sets the flag, and the new condition is true with the same result. At the next stroke's end, after piece 14, startIndex is 15 but the flag is already true, so neither form schedules anything. For 4, _n <= 9 holds, so the praise is scheduled whenever the code gets past the check for a next guide.

In completeNumber() the two buttons get identical delayed Show sequences, so I loop over _back and then _next, in the present order, and build a separate sequence for each. The pulse on number 20 scales uniformly to 1.1 and back to 1.0, ignoring the phone's resting width. That may be an oversight, but changing it would alter what the child sees, so it keeps its numbers, as do the breathing trees with 0.97 and 1.0.

The existing tests already require guides and pieces to have at least one running action after completion, and a repeated sequence counts as one top-level action, so that keeps holding. The most useful things to pin down beyond that are the widths: a button's x scale when the scene is built and again one second after a press, with isIphone both set and cleared. A second check worth having is that 14 is praised once, after its first digit, and that a single digit leaves its praise unblocked from stroke to stroke.

@@ -71,6 +71,25 @@
 // The seven breathing trees, 3 to 9, all standing at y -1.207.
 constexpr float kBreathingTreeX[7] = {-89.176f, 418.95f, 1210.912f, 993.856f, 628.116f, 33.799f, -186.912f};
 constexpr float kBreathingTreeY = -1.207f;
+
+// The width a picture rests at: squeezed on the phone, as drawn otherwise.
+float restWidth() { return isIphone ? kPhoneSqueeze : 1.0f; }
+
+// The steps one after another, over and over.
+template <class... Steps>
+Action* forEver(Steps... steps) {
+    return RepeatForever::create(Sequence::create(steps...));
+}
+
+// Adds background tree k with the middle of its foot at `at`. The tree turns and grows about that
+// point, so the foot stays where it is.
+Sprite* addTree(Node* layer, int k, Vec2 at) {
+    Sprite* tree = Sprite::create(assets::kTraceTree(k));
+    tree->setAnchorPoint(Vec2(0.5f, 0.0f));
+    tree->setPosition(at);
+    layer->addChild(tree, 1);
+    return tree;
+}
 }  // namespace
 
 Scene* AbcWriteCapital::createScene() { return frame::sceneOf<AbcWriteCapital>(); }
@@ -173,14 +192,10 @@
     };
     const Rocking trees[2] = {{1, {843.877f, 367.474f}, -5.0f}, {2, {199.375f, 366.399f}, 5.0f}};
     for (const Rocking& t : trees) {
-        Sprite* tree = Sprite::create(assets::kTraceTree(t.k));
-        tree->setAnchorPoint(Vec2(0.5f, 0.0f));
-        tree->setPosition(t.at);
-        addChild(tree, 1);
+        Sprite* tree = addTree(this, t.k, t.at);
         // Each pair of turns adds up to zero, so the tree is back upright every 30 seconds: tree 1
         // turns by -5 degrees, then by +5.
-        tree->runAction(RepeatForever::create(
-            Sequence::create(RotateBy::create(15.0f, t.first), RotateBy::create(15.0f, -t.first))));
+        tree->runAction(forEver(RotateBy::create(15.0f, t.first), RotateBy::create(15.0f, -t.first)));
     }
 }
 
@@ -211,25 +226,19 @@
 
 void AbcWriteCapital::addBreathingTrees() {
     for (int k = 3; k <= 9; ++k) {
-        Sprite* tree = Sprite::create(assets::kTraceTree(k));
-        tree->setAnchorPoint(Vec2(0.5f, 0.0f));
-        tree->setPosition(kBreathingTreeX[k - 3], kBreathingTreeY);
-        addChild(tree, 1);
+        Sprite* tree = addTree(this, k, Vec2(kBreathingTreeX[k - 3], kBreathingTreeY));
         // Each half of the breath lasts 2, 3 or 4 seconds, drawn separately for every tree, so the
         // seven need not move in step.
         float d1 = float(random(2, 4));
         float d2 = float(random(2, 4));
-        tree->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(d1, 0.97f), ScaleTo::create(d2, 1.0f))));
+        tree->runAction(forEver(ScaleTo::create(d1, 0.97f), ScaleTo::create(d2, 1.0f)));
     }
 }
 
 void AbcWriteCapital::addButtons() {
     auto button = [this](const char* file, Vec2 at) {
         Sprite* b = createSprite(this, file, at, -1, kButtonZ);
-        if (isIphone)
-            b->setScale(kPhoneSqueeze, 1.0f);
-        else
-            b->setScale(1.0f);
+        b->setScale(restWidth(), 1.0f);
         b->setVisible(false);
         return b;
     };
@@ -257,9 +266,8 @@
     _hintHand->setPosition(path.front());
     // One round takes 2.2 s: 2 s along the path whatever its length, so long strokes go faster,
     // then 0.1 s fading out, the jump to the start while unseen, and 0.1 s fading in.
-    _hintHand->runAction(RepeatForever::create(Sequence::create(CardinalSplineTo::create(kHintSeconds, path, kHintTension),
-                                                                FadeOut::create(0.1f), Place::create(path.front()),
-                                                                FadeIn::create(0.1f))));
+    _hintHand->runAction(forEver(CardinalSplineTo::create(kHintSeconds, path, kHintTension), FadeOut::create(0.1f),
+                                 Place::create(path.front()), FadeIn::create(0.1f)));
 }
 
 // Null past the last piece, which is how traceStep() stops filling: for 7, with 9 pieces,
@@ -315,10 +323,9 @@
     AudioEngine::getInstance()->stopAllEffects();
     for (Sprite* b : {_next, _back})
         if (b->getOpacity() == kReady) b->setOpacity(kPressed);
-    if (isIphone)
-        button->runAction(Sequence::create(ScaleTo::create(0.5f, 0.75f, 1.0f), ScaleTo::create(0.5f, 0.85f, 1.0f)));
-    else
-        button->runAction(Sequence::create(ScaleTo::create(0.5f, 0.9f, 1.0f), ScaleTo::create(0.5f, 1.0f, 1.0f)));
+    // Narrows for half a second, then takes half a second back to its resting width.
+    const float pressed = isIphone ? 0.75f : 0.9f, rest = restWidth();
+    button->runAction(Sequence::create(ScaleTo::create(0.5f, pressed, 1.0f), ScaleTo::create(0.5f, rest, 1.0f)));
     AudioEngine::getInstance()->playEffect("btn.mp3");
     // The limits keep the number in 1..20: next from 19 gives 20, while next from 20 stays there
     // and leads to the picker.
@@ -368,12 +375,10 @@
     // Single digits are praised after each stroke but the last; two-digit numbers once, when the
     // first digit is done. For 14 that is after piece 9: startIndex 10 exceeds firstDigitPieces 9,
     // and the flag blocks the praise at pieces 14 and 18.
-    if (_n <= 9) {
+    const bool firstDigitJustDone = _n > 9 && startIndex > firstDigitPieces[_n] && !firstDigitPraised;
+    if (firstDigitJustDone) firstDigitPraised = true;
+    if (_n <= 9 || firstDigitJustDone)
         scheduleOnce([this](float dt) { CalpingSound(dt); }, kStrokePraiseDelay, "CalpingSound");
-    } else if (startIndex > firstDigitPieces[_n] && !firstDigitPraised) {
-        scheduleOnce([this](float dt) { CalpingSound(dt); }, kStrokePraiseDelay, "CalpingSound");
-        firstDigitPraised = true;
-    }
     canTrace = false;
     _guides[strokeIndex]->setVisible(true);
     hintAnimation(_hintPaths[_n][strokeIndex]);
@@ -401,11 +406,11 @@
     // lastNumberDone lets update() light the next button on 20 and sends RedirectLevel() to the
     // picker.
     if (_n >= 20) {
-        _next->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.3f, 1.1f), ScaleTo::create(0.3f, 1.0f))));
+        _next->runAction(forEver(ScaleTo::create(0.3f, 1.1f), ScaleTo::create(0.3f, 1.0f)));
         lastNumberDone = true;
     }
-    _back->runAction(Sequence::create(DelayTime::create(kButtonsAfter), Show::create()));
-    _next->runAction(Sequence::create(DelayTime::create(kButtonsAfter), Show::create()));
+    for (Sprite* b : {_back, _next})
+        b->runAction(Sequence::create(DelayTime::create(kButtonsAfter), Show::create()));
     voice::sayClips(this, 0.3f, {{"1_nw_write.mp3", 0.78f}});
     frame::sayAllComplete(this, 2.5f);
     AddParticle(this, "FullScreen.plist", Vec2(512, 768), false, true, 9999);
@@ -418,7 +423,7 @@
     _celebration = random(1, 3);
     // On the phone the pictures rest at 0.85, so they grow to 0.95, about 1.12 times as wide,
     // close to the 1.1 used otherwise.
-    const float across = isIphone ? 0.95f : 1.1f, rest = isIphone ? kPhoneSqueeze : 1.0f;
+    const float across = isIphone ? 0.95f : 1.1f, rest = restWidth();
     float wait = 0;
     // Between 2 and 3 seconds, drawn once outside the lambda: every picture waits the same time,
     // so outline, guides and pieces stay in step.
@@ -429,20 +434,17 @@
                 // A round takes 1 s plus the wait, so 3 to 4 s: two skews of 0.4 s and two
                 // scalings of 0.1 s.
                 auto* skew = SkewBy::create(0.4f, 0.0f, 2.0f);
-                return RepeatForever::create(Sequence::create(skew, skew->reverse(), DelayTime::create(wait),
-                                                              ScaleTo::create(0.1f, across, 1.1f),
-                                                              ScaleTo::create(0.1f, rest, 1.0f)));
+                return forEver(skew, skew->reverse(), DelayTime::create(wait), ScaleTo::create(0.1f, across, 1.1f),
+                               ScaleTo::create(0.1f, rest, 1.0f));
             }
             case 2:
                 // The jumps have a zero offset, so each picture lands where it stood: 0.2 s of
                 // rest, then eight hops 30 points high in 2 s.
-                return RepeatForever::create(Sequence::create(DelayTime::create(0.2f),
-                                                              JumpBy::create(1.0f, Vec2(0, 0), 30.0f, 4),
-                                                              JumpBy::create(1.0f, Vec2(0, 0), 30.0f, 4)));
+                return forEver(DelayTime::create(0.2f), JumpBy::create(1.0f, Vec2(0, 0), 30.0f, 4),
+                               JumpBy::create(1.0f, Vec2(0, 0), 30.0f, 4));
             default:
-                return RepeatForever::create(Sequence::create(
-                    DelayTime::create(0.5f), ScaleTo::create(0.5f, across, 1.1f),
-                    EaseElasticInOut::create(ScaleTo::create(0.5f, rest, 1.0f), 0.3f)));
+                return forEver(DelayTime::create(0.5f), ScaleTo::create(0.5f, across, 1.1f),
+                               EaseElasticInOut::create(ScaleTo::create(0.5f, rest, 1.0f), 0.3f));
         }
     };
     _outline->runAction(variant());
